When two programs open the same older catalogue file at nearly the same moment, both try to add the missing columns and the cables' table, and the slower one can fail because they already exist. It then works as if the file lacked them for as long as it stays open, so values for those columns are silently left out. After such a failure, the program should use what the file really has, and a file that still lacks them must open as it does today.

Adopt looks at the file once, reading the column names of the reels' table and whether the cables' table exists. From that it builds the list of additions and passes them to CONN.ExecuteTogether. When that call returns false, the code removes every field in missing from m_kept and sets m_keepsCables back to cablesThere. Both values come from the look taken before the attempt. That is right for a read-only file, but a false result can also mean that another program made the same additions in between. Adding a column that already exists is an error in SQLite, so our transaction fails precisely because the file is now complete.

Take a file that lacks FPZ and FZZ but has everything else. Our first look finds both absent, another program adds them, and our own attempt fails. With the present lines m_kept ends up without Tare and RatedLoad, and m_insert and m_update are built by InsertStatement and UpdateStatement for that reduced set. A user who enters a tare weight then has it dropped, although the column is there. With the new lines the second look finds both columns, m_kept equals ReelFieldSet::All(), and the texts are S3 and S4. For a read-only file with the same two columns missing, the second look finds what the first did, so m_kept still lacks them and m_keepsCables is still cablesThere.

I prefer looking again to examining why ExecuteTogether failed, because it only returns a bool and the file itself is the better authority. Repeating the additions is another option, but in the race described here there is nothing left to add, and on a read-only file a repeat would simply fail again. If the other program added only some of the items, the second look counts those and leaves the rest out, and a later opening can try to add them. Both looks need the same two queries, so I put each one in a local lambda inside Adopt, which leaves the class declaration alone.

The second look can itself fail, for instance when the other program is holding the file at that moment. Today a failed addition does not stop the file from opening, and that must remain so. I therefore set the results of the first look before trying again, and catch ActionError around the second look. The new values are assigned only after both queries have succeeded, so m_kept and m_keepsCables never come from different looks. The cost is two short queries, sent only after a failed addition, and possibly one more wait for a lock.

A test should let a second connection add the columns and the cables' table after the first look and before our transaction. The connection's trace of its begin step is probably a usable place for that. It should then expect Fields() to be the full set, KeepsCables() to be true, and a stored tare weight to read back. A second test should open an old read-only file and expect the reduced set, as now.

@@ -33,30 +33,47 @@
     m_access = CONN.MayWrite() ? CatalogueAccess() : CONN.ReadOnlyAccess();
     m_memoryRun = false;
     m_memory.Clear();
-    QStringList columns;
-    Use(ReelSql::kTableColumns);
-    Q1.Open();
-    for (; !Q1.Eof(); Q1.Next())
-        columns << FieldText(Q1.Field("name"), u'.');
-    Q1.Close();
+    const auto readColumns = [this] {
+        QStringList names;
+        Use(ReelSql::kTableColumns);
+        Q1.Open();
+        for (; !Q1.Eof(); Q1.Next())
+            names << FieldText(Q1.Field("name"), u'.');
+        Q1.Close();
+        return names;
+    };
+    const auto findCables = [this] {
+        Use(CableSql::kTableThere);
+        Q1.Open();
+        const bool there = FieldInteger(Q1.Field("n")) > 0;
+        Q1.Close();
+        return there;
+    };
+    const QStringList columns = readColumns();
     const ReelFieldSet missing = ReelFieldSet::All().Without(ReelSql::FieldsKeptIn(columns));
     QList<QByteArray> additions;
     missing.ForEach([&](ReelField field) { additions << ReelSql::AddColumnStatement(field); });
-    Use(CableSql::kTableThere);
-    Q1.Open();
-    const bool cablesThere = FieldInteger(Q1.Field("n")) > 0;
-    Q1.Close();
+    const bool cablesThere = findCables();
     // a file without the reels' table is no catalogue: it gets nothing
     const bool addCables = !cablesThere && !columns.isEmpty();
     if (addCables)
         additions << CableSql::kCreateTable;
     m_keepsCables = cablesThere || addCables;
-    // When the changes fail together, none of them were made. Two missing columns then stay out of
-    // m_kept, so ReadRow leaves them unread and BindReel binds nothing to them.
+    // When the changes fail together, none of them were made here. Columns still missing then stay
+    // out of m_kept, so ReadRow leaves them unread and BindReel binds nothing to them.
     if (!additions.isEmpty() && !CONN.ExecuteTogether(additions)) {
         // read-only, or in another program's hands: without them
         m_kept = m_kept.Without(missing);
         m_keepsCables = cablesThere;
+        // Another program may have made the same changes since the first look: what the file has
+        // now counts. Where it cannot be read again, the first look stands.
+        try {
+            const bool cablesNow = findCables();
+            m_kept = ReelSql::FieldsKeptIn(readColumns());
+            m_keepsCables = cablesNow;
+        } catch (const ActionError&) {
+            Q1.Close();
+        }
     }
     // These texts are built once here for the fields kept, since InsertReel and UpdateReel bind
     // only those.
